The Trimble ephemeris tests repeat their scaffolding. Every test declares a station and then decodes the stream into it as a separate step. Three tests spell out the same comparison of week, toe and transmission time. The test for a transmission late in the week first builds a record with toe in the wrong week, then overwrites toe and toc. This buries what each test is about and makes new cases tedious to add.

Please remove this repetition so that each test reads as the record sent and the values expected. All existing checks and input values must stay as they are.

The tests share one shape: a TrimbleStreamBuilder collects records, a default-constructed core::CStation named st is declared, and Decode(st, b) fills it. The last two steps always come together, and each test reads st only after Decode has run. The declaration on its own therefore has no use. It only leaves a moment in which a station exists that has seen no data, and a test that forgot the second line would be checking an empty context.

The second repetition is in the checks. The GPS record test, the late transmission test and the BeiDou test each assert that e.week equals WEEK, that toe has a TimeDiff of 0.0 to the toe sent, and that t_trans has a TimeDiff of 0.0 to the t_trans sent. The order is not the same in all three, since the BeiDou test checks the week last, and in two of them the lines are mixed with toc and toe_sow checks. A reader has to compare the tests carefully to see that they share this common core.

The third awkward spot is GpsEph. Its last parameter, week, applies to toe, toc and t_trans together. The late transmission test is about a record whose t_trans and toe lie in different weeks, which is the one thing this parameter cannot express. So the test passes WEEK - 1 to get t_trans right, and then has to replace toe and toc, because the same argument has put both into the wrong week.

Concrete values make this clear. GpsEph(3, 3600, 604200, WEEK - 1) currently returns toe at 3600 s of week 2299 and t_trans at 604200 s of week 2299, so toe lies 600600 s before the transmission. Only the two assignments that follow move toe and toc to 3600 s of week 2300. That is 4200 s after the transmission, as the test's comment describes. The record is wrong when it is built and gets repaired afterwards.

I let the last parameter mean the week of transmission only, and call it trans_week. toe is always placed in WEEK, and toc still copies toe. The same call then directly returns toe and toc at 3600 s of week 2300 and t_trans at 604200 s of week 2299. These are exactly the values the test sends today, so the two overwriting lines have no purpose any more and the record can be const.

Calls that leave out the fourth argument are unaffected. Its default is still WEEK, so toe, toc and t_trans all land in WEEK as before. For example, GpsEph(5, 180000, 170000) in the age rule test gives the same three times under both definitions. Only a call that passes another week gets a different result, and the late transmission test, which wants precisely that difference, is the one to check.

For the decode step I want an object that is already decoded once it exists. A function returning core::CStation by value looks natural, but the class deletes its copy constructor and has no move constructor, so a named local cannot be returned. A std::unique_ptr would work, but every st.m_gpsEphNum would turn into st->m_gpsEphNum, and the checks would change for no gain.

A small class derived from core::CStation avoids both problems. The base class has a virtual destructor and is already derived from elsewhere in the program, so this is an ordinary use of it. The constructor of DecodedStation takes the builder and calls DecodeWith with TrimbleDecoder on *this. At that point the base part is fully constructed, so the decoder gets the same default-initialised station as today. The checks keep their st.member form.

A test fixture with the station and builder as members is the other obvious candidate. It does not suit the flags word test and the GLONASS test, because both decode a fresh stream for every case inside a loop. With fixture members, ephemerides and counters would carry over from one case to the next, and EXPECT_EQ(e.freq_channel, c.channel) depends on a new station each time. A local DecodedStation inside the loop body keeps that isolation.

The builder's Add functions return the builder by reference, so a test that sends a single record can build its stream within the constructor argument. The temporary builder lives until the end of the full expression, and the constructor has finished decoding by then, so nothing dangles. I use this form for the GPS record and late transmission tests. Where several records go in, with comments explaining why each is taken or dropped, the named builder stays because the comments belong beside those lines.

The shared comparison becomes ExpectToeAndTransAsSent, which takes the decoded and the sent ephemeris. It checks got.week against WEEK and compares toe and t_trans through gnss::TimeDiff with 0.0, as the tests do now. Keeping TimeDiff is deliberate: on failure it prints the offset in seconds. An offset of 604800 immediately points to a week slip, which a bare comparison of two GnssTime values would not show as clearly.

I leave toc out of that function on purpose. The GPS and BeiDou tests compare it, but the late transmission test does not. The decoder probably places toc in the same week as toe there too, but that still has to be checked before a test claims it, and this change is meant to keep the present expectations. So toc keeps its own line in the two tests that check it, and the function's name says which times it covers.

One cost of moving checks into a function is that a failure reports the function's line instead of the test's. Each of the three tests calls it once, so the test name in the report is enough to locate the failure, and the printed expression still names toe or t_trans. In the GPS test the check of m_curEpoch.week stays where it is, since it concerns the station and not the record. The BeiDou test still expects 0 for that field.

The remaining tests need only the shorter decode step. In the flags word test I also bind the decoded ephemeris to a reference, as the neighbouring tests do, instead of indexing m_gpsEph[4] three times. No new test is needed, because the existing ones pin down what matters: the same inputs must give the same counts, times and fields. The late transmission test is the most telling, since its single call now has to produce both weeks by itself.

@@ -23,13 +23,15 @@
 constexpr double PI = 3.141592653589793;
 constexpr double ANGLE_TOLERANCE_RAD = 1e-15;
 
-core::eph_t GpsEph(int iode, double toe_sow, double trans_sow, int week = WEEK) {
+// An ephemeris with toe and toc at toe_sow of WEEK, sent at trans_sow of
+// trans_week.
+core::eph_t GpsEph(int iode, double toe_sow, double trans_sow, int trans_week = WEEK) {
   core::eph_t e;
   e.iode = iode;
   e.iodc = iode;
-  e.toe = gnss::GpsWeekToTime(week, toe_sow);
+  e.toe = gnss::GpsWeekToTime(WEEK, toe_sow);
   e.toc = e.toe;
-  e.t_trans = gnss::GpsWeekToTime(week, trans_sow);
+  e.t_trans = gnss::GpsWeekToTime(trans_week, trans_sow);
   e.sqrt_a = 5153.7;
   e.e = 0.0123;
   e.i0 = 0.3 * PI;
@@ -52,28 +54,35 @@
   return e;
 }
 
-void Decode(core::CStation& station, const TrimbleStreamBuilder& b) {
-  testing::DecodeWith<TrimbleDecoder>(station, b.Bytes());
+// A station that has taken the whole stream of a builder.
+class DecodedStation : public core::CStation {
+ public:
+  explicit DecodedStation(const TrimbleStreamBuilder& b) {
+    testing::DecodeWith<TrimbleDecoder>(*this, b.Bytes());
+  }
+};
+
+// toe and t_trans are those sent, and the week is that of toe, which GpsEph
+// puts in WEEK whatever the week of transmission.
+void ExpectToeAndTransAsSent(const core::eph_t& got, const core::eph_t& sent) {
+  EXPECT_EQ(got.week, WEEK);
+  EXPECT_EQ(gnss::TimeDiff(got.toe, sent.toe), 0.0);
+  EXPECT_EQ(gnss::TimeDiff(got.t_trans, sent.t_trans), 0.0);
 }
 
 TEST(TrimbleEphemeris, GpsRecordInEngineeringUnits) {
   core::eph_t in = GpsEph(17, 7200, 3600);
   in.fit = 1024;
   in.l2p_flag = 1;
-  TrimbleStreamBuilder b;
-  b.AddGpsEphemeris(5, in);
-  core::CStation st;
-  Decode(st, b);
+  const DecodedStation st(TrimbleStreamBuilder().AddGpsEphemeris(5, in));
   ASSERT_EQ(st.m_gpsEphNum, 1);
   const core::eph_t& e = st.m_gpsEph[4];
   EXPECT_EQ(e.sat, 5);
   EXPECT_EQ(e.iode, 17);
-  EXPECT_EQ(e.week, WEEK);
+  ExpectToeAndTransAsSent(e, in);
   EXPECT_EQ(st.m_curEpoch.week, WEEK);  // observations of record type 0 take it from here
   EXPECT_DOUBLE_EQ(e.toe_sow, 7200);
-  EXPECT_EQ(gnss::TimeDiff(e.toe, in.toe), 0.0);
   EXPECT_EQ(gnss::TimeDiff(e.toc, in.toc), 0.0);
-  EXPECT_EQ(gnss::TimeDiff(e.t_trans, in.t_trans), 0.0);
   // Semicircles and the harmonic terms arrive divided by pi.
   for (auto [got, want] : {std::pair{e.i0, in.i0},
                            {e.omega0, in.omega0},
@@ -108,30 +117,22 @@
     }
     // The checksum follows the data; set it for the new bytes.
     b.SetChecksum(0);
-    core::CStation st;
-    Decode(st, b);
+    const DecodedStation st(b);
     ASSERT_EQ(st.m_gpsEphNum, 1);
-    EXPECT_EQ(st.m_gpsEph[4].health, c.health);
-    EXPECT_EQ(st.m_gpsEph[4].fit, c.fit);
-    EXPECT_EQ(st.m_gpsEph[4].l2p_flag, c.l2p);
+    const core::eph_t& e = st.m_gpsEph[4];
+    EXPECT_EQ(e.health, c.health);
+    EXPECT_EQ(e.fit, c.fit);
+    EXPECT_EQ(e.l2p_flag, c.l2p);
   }
 }
 
 TEST(TrimbleEphemeris, TransmissionLateInTheWeekBeforeToe) {
   // Sent 600 s before the end of week 2299 for a toe at 3600 s of week 2300:
   // the record's week is 2299 and toe lies in the next one.
-  core::eph_t in = GpsEph(3, 3600, 604200, WEEK - 1);
-  in.toe = gnss::GpsWeekToTime(WEEK, 3600);
-  in.toc = in.toe;
-  TrimbleStreamBuilder b;
-  b.AddGpsEphemeris(1, in);
-  core::CStation st;
-  Decode(st, b);
+  const core::eph_t in = GpsEph(3, 3600, 604200, WEEK - 1);
+  const DecodedStation st(TrimbleStreamBuilder().AddGpsEphemeris(1, in));
   ASSERT_EQ(st.m_gpsEphNum, 1);
-  const core::eph_t& e = st.m_gpsEph[0];
-  EXPECT_EQ(e.week, WEEK);
-  EXPECT_EQ(gnss::TimeDiff(e.toe, in.toe), 0.0);
-  EXPECT_EQ(gnss::TimeDiff(e.t_trans, in.t_trans), 0.0);
+  ExpectToeAndTransAsSent(st.m_gpsEph[0], in);
 }
 
 // The age rule measures toc against the latest decoded epoch; before the
@@ -148,8 +149,7 @@
   b.AddGpsEphemeris(7, GpsEph(3, 93600, 90000));    // 3600 s from the epoch: taken
   b.AddGpsEphemeris(7, GpsEph(4, 180000, 170000));  // 90000 s away: too old for a held PRN
   b.AddGpsEphemeris(8, GpsEph(5, 180000, 170000));  // a PRN without one takes it
-  core::CStation st;
-  Decode(st, b);
+  const DecodedStation st(b);
   EXPECT_EQ(st.m_gpsEphNum, 4);
   EXPECT_EQ(st.m_gpsEph[6].iode, 3);
   EXPECT_EQ(st.m_gpsEph[7].iode, 5);
@@ -168,8 +168,7 @@
   short_record[0] = 1;
   short_record[1] = 4;
   b.AddPacket(testing::TRIMBLE_PACKET_RETSVDATA, short_record);
-  core::CStation st;
-  Decode(st, b);
+  const DecodedStation st(b);
   EXPECT_EQ(st.m_gpsEphNum, 1);
   EXPECT_EQ(st.m_gpsEph[1].sat, 2);
 }
@@ -185,17 +184,14 @@
   b.AddBeidouEphemeris(6, sent);         // same toc: repeat
   b.AddBeidouEphemeris(7, toe_differs);  // toe and toc differ: dropped
   b.AddBeidouEphemeris(64, sent);
-  core::CStation st;
-  Decode(st, b);
+  const DecodedStation st(b);
   ASSERT_EQ(st.m_bdsEphNum, 1);
   const core::eph_t& e = st.m_bdsEph[5];
   EXPECT_EQ(e.sat, 6);
+  ExpectToeAndTransAsSent(e, sent);
   EXPECT_EQ(gnss::TimeDiff(e.toc, sent.toc), 0.0);
-  EXPECT_EQ(gnss::TimeDiff(e.toe, sent.toe), 0.0);
-  EXPECT_EQ(gnss::TimeDiff(e.t_trans, sent.t_trans), 0.0);
   EXPECT_DOUBLE_EQ(e.toe_sow, 7214);
   EXPECT_DOUBLE_EQ(e.toc_sow, 7214);
-  EXPECT_EQ(e.week, WEEK);
   EXPECT_EQ(st.m_curEpoch.week, 0);  // only GPS ephemerides set the observation week
 }
 
@@ -222,8 +218,7 @@
     TrimbleStreamBuilder b;
     b.AddGlonassEphemeris(g, c.channel_byte);
     b.AddGlonassEphemeris(g, c.channel_byte);  // same toe and health: repeat
-    core::CStation st;
-    Decode(st, b);
+    const DecodedStation st(b);
     ASSERT_EQ(st.m_gloEphNum, 1);
     const core::geph_t& e = st.m_gloEph[3];
     EXPECT_EQ(e.sat, 36);
